MainMenu and LevelSelection start an asynchronous scene load, but nothing on screen tells the player that the press was accepted while the next scene is being built. Both buttons should bring up the scene's loading panel once their load is under way, choosing between the two panels as Retry does. If the load is refused, the panel should stay hidden, because the player remains in the current scene.

MainMenu calls SceneManager::LoadSceneAsync(0) as its last step, and LevelSelection plays the click and calls LoadSceneAsync("LevelSelection"). Neither handler looks at the result or changes any panel. An asynchronous load is spread over frames, with SceneManager building 16 objects per frame, so a scene of 100 objects needs at least seven frames. The old scene stays up all that time, and the only sign that the press worked is the click, which is silent when sound is off. Retry already shows LoadingPanel, or LoadingPanel2 when the first is unset, so the references I need exist.

The choice between the two panels is a single expression inside Retry. I move it into a file-local function, ShowLoading, which takes the script and reads its two public panel references. All three handlers then share one rule. A new member function would need a declaration in the header, and a free function beside Show and ShowAll does the job without that. Repeating the conditional in each handler would also work, but the fallback order could then drift apart between buttons.

The two asynchronous handlers cannot simply copy Retry's order, which shows the panel first. LoadSceneAsync returns nullptr when it refuses a name, and the current scene then keeps running. A panel raised beforehand would cover that scene with nothing left to take it down. This case is real for LevelSelection: the build list is documented as "Loading", "MainMenu" and "Level", so that name is probably refused today. I therefore call ShowLoading only when the returned pointer is non-null. Discarding the pointer afterwards is no different from now, since both handlers already ignore it. An accepted load can still fail later if its file cannot be read, and the panel would then stay up. For index 0, which is the start scene, I consider that unlikely enough not to add tracking state.

As an example, take a mission with LoadingPanel unset and LoadingPanel2 set but inactive. Pressing MainMenu today restores the time scale to 1, clears paused_, clicks and requests scene 0, while LoadingPanel2 stays inactive. With the new lines the same steps run in the same order, and LoadingPanel2 becomes active once the request is accepted. If LevelSelection is pressed in that scene and the name is refused, LoadingPanel2 stays inactive, exactly as it does now. With neither panel set, Show skips the empty reference and nothing appears.

Retry keeps its behaviour: it hides the banner, shows the same panel and then sets the time scale. Tests should pin down that MainMenu activates LoadingPanel when both panels are set and leaves LoadingPanel2 alone, that it falls back to LoadingPanel2 when only that one is set, and that a refused LevelSelection activates neither. Whether the panel is drawn above the pause overlay depends on the scene's layout, which still has to be checked for MainMenu.

@@ -37,6 +37,12 @@
     for (const auto& o : list) Show(o, on);
 }
 AdvertService& Ads() { return AdvertService::Instance(); }
+// The panel that covers the wait for another scene. LoadingPanel2 is the fallback, used only when
+// LoadingPanel is not set; with neither, nothing is shown. Nothing here hides the panel again: it
+// goes away with its scene.
+void ShowLoading(const ButtonScript& b) {
+    Show(b.LoadingPanel ? b.LoadingPanel : b.LoadingPanel2, true);
+}
 }  // namespace
 
 // Statics outlive a scene, so the quit dialog's count carries on over scene loads until this is
@@ -220,9 +226,7 @@
 
 void ButtonScript::Retry() {
     HideBanner();
-    // LoadingPanel2 is the fallback, used only when LoadingPanel is not set; with neither, nothing
-    // is shown.
-    Show(LoadingPanel ? LoadingPanel : LoadingPanel2, true);
+    ShowLoading(*this);
     // Retry can be pressed from the pause overlay, so time is restored and the flag cleared before
     // the scene loads again.
     Time::SetTimeScale(1);
@@ -238,12 +242,16 @@
     Click();
     // Goes by scene index, while NextButton goes by the name in kMenuScene. Time and paused_ are
     // already back to normal when the load is requested.
-    SceneManager::LoadSceneAsync(0);
+    // The load is spread over frames and this scene stays on show meanwhile, so the panel tells
+    // the player that the press was taken.
+    if (SceneManager::LoadSceneAsync(0)) ShowLoading(*this);
 }
 
 void ButtonScript::LevelSelection() {
     Click();
-    SceneManager::LoadSceneAsync("LevelSelection");
+    // The panel comes after the request, not before it as in Retry: a refused name gives no load,
+    // and the panel would then cover a scene that the player never leaves.
+    if (SceneManager::LoadSceneAsync("LevelSelection")) ShowLoading(*this);
 }
 
 void ButtonScript::NextButton() {
